When a key on the command line is mistyped, the error suggests the nearest known keys. Two neighbouring characters typed in the wrong order currently count as two mistakes. A key of two to five characters allows only one, so swapping a pair in such a short name usually brings no suggestion for the key that was meant. This is one of the commonest typing slips, and many keys are short. Such a swap should count as a single mistake, both in deciding whether a key is near enough to suggest and in ranking the suggestions. Other kinds of slip should keep counting as they do now.

The suggestions rest on `EditDistance`, which `NearestKeys` calls on the folded code points of the typed key and of each catalogue key. At present `EditDistance` knows three operations: deletion, insertion and substitution. Two neighbouring characters in the wrong order are none of these, so the cheapest way to repair them is two operations, and the distance comes out as 2.

That matters because of the limit in `NearestKeys`. A key is accepted when its distance is at most `std::max<std::size_t>(1, known.size() / 3)`, or when one name contains the other. For a known name of two to five code points, `known.size() / 3` is 0 or 1, so the limit is 1 and a swapped pair at distance 2 is rejected. Containment does not help either, because two names of the same length contain each other only when they are equal. The comment there promises to accept what a slip explains, and a swap is about as ordinary a slip as there is.

Take "ba" typed for "ab". In the present table the row starts as 0, 1, 2. After the first character of "ba" it holds 1, 1, 1, and after the second it ends at 2. The limit for a two-character name is 1, so the name is not suggested. The form has an item called 種別, which is probably also its catalogue key. Typing 別種 runs into exactly this, and the user is told that there is no such item without a hint towards the right one.

I could raise the minimum limit from 1 to 2 instead, but that would be wrong for short names. Any two-character name is within two substitutions of any other two-character input, so every such key would count as near and the three suggestions would turn into noise. The limit is sensible. What is wrong is the cost of one particular mistake, so the correction belongs in `EditDistance`.

The added rule is the usual one for adjacent transpositions. If the last two characters of the one prefix are the last two of the other in reverse order, the cell may also take the value two rows up and two columns left, plus 1. For "ab" against "ba" that value is 0 at the start of the table, so the result becomes 1 and the name passes the limit. For "abc" against "abd" no pair is reversed, so the result stays at 1 through the substitution.

The present code keeps a single row and saves the overwritten neighbour in `diagonal`. A transposition needs a value from two passes back, which that row has already lost. I therefore keep three rows, `twoAbove`, `above` and `row`, and rotate them with `swap` at the start of each pass. After the rotation `row` holds stale numbers from an older pass, but `row[0]` is set at once and every other element is written before it is read. The names are short, so two more small vectors cost nothing that matters, and the `diagonal` variable goes away because `above[j - 1]` says the same thing directly.

The bounds need care. The transposition reads `a[i - 2]`, `b[j - 2]` and `twoAbove[j - 2]`, so it applies only when both `i` and `j` are greater than 1. On the first pass `twoAbove` holds nothing meaningful, and the condition on `i` keeps it from being read. With an empty `a` the loop does not run and the result is still `b.size()`. With an empty `b` only `row[0]` is written, and the result is `a.size()`. Two equal neighbouring characters satisfy the reversed test as well, but the minimum then keeps the cheaper match.

This is the restricted form of the distance: a pair that has been swapped is not edited again. "ca" against "abc" therefore stays at 3, where the unrestricted form would find 2 by swapping and then inserting between the two characters. That case is two slips in one spot, and supporting it would need a fuller table and a record of where each character last occurred. For suggestions to a person I do not think that is worth it.

Longer names change a little too. For a six-character name the limit is 2, so a lone swap is accepted already, but it ranks level with two unrelated mistakes. It now ranks at 1, ahead of those, and a swap together with one other slip comes within the limit. The distance can only become smaller or stay equal, so no key that is near today stops being near, although a closer match can push another one out of the three that are kept.

A test should pin down that a short catalogue key with two neighbouring characters swapped is suggested, and that an input with two unrelated characters in place of a two-character key still does not bring that key up. A longer key with one swapped pair is worth checking for rank against a key two substitutions away. The comments that describe the distance and the limit also have to mention the swap, since they currently describe only insertion, removal and change.

@@ -4,8 +4,8 @@
  * is checked by ValueOf and stored in the slot array matching the item's kind. It then refreshes
  * the editor and runs each tick edit, which inserts a missing item at its DefaultPlace. Unknown
  * keys produce a message with up to three NearestKeys suggestions, ranked by EditDistance over
- * folded code points. UntickedWithValue and FormWriteProblem inspect the finished form without
- * changing it.
+ * folded code points, where two neighbouring characters swapped count as one edit.
+ * UntickedWithValue and FormWriteProblem inspect the finished form without changing it.
  */
 #include "cli/form_edits.h"
 
@@ -64,25 +64,35 @@
     return points;
 }
 
-// How many characters to insert, remove or change to make one name the other.
+// How many edits make one name the other: a character inserted, removed or changed, or two
+// neighbouring characters swapped. A swapped pair is not edited again, so "ca" against "abc"
+// is 3.
 std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
-    // A single row of the Levenshtein table: after pass i, row[j] is the distance between the
-    // first i characters of a and the first j of b. For example, "abc" against "abd" ends at 1,
-    // and "" against "xy" at 2.
+    // The last three rows of the distance table: after pass i, row[j] is the distance between the
+    // first i characters of a and the first j of b; above is the row of pass i - 1 and twoAbove
+    // that of pass i - 2, which a swap reaches back to. For example, "abc" against "abd" ends at
+    // 1, "ab" against "ba" at 1, and "" against "xy" at 2.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves up by one. What row holds after this is stale, and every element of it
+        // is written below before it is read.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            // The three options are deletion (the old row[j]), insertion (row[j - 1]) and
-            // substitution, which is free on a match. diagonal holds the previous row's row[j -
-            // 1].
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            // Deletion (above[j]), insertion (row[j - 1]) and substitution (above[j - 1]), which
+            // is free on a match.
+            row[j] =
+                std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            // The last two characters of one prefix are those of the other the wrong way round.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -276,7 +286,7 @@
 
 std::vector<std::string> NearestKeys(std::string_view key, bool withValue) {
     // Both names are folded and compared as code points, so a multibyte character counts as one
-    // edit.
+    // edit, and so do two neighbouring ones typed in the wrong order.
     const std::u32string typed = CodePoints(FoldName(key));
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const CatalogueItem& item : Catalogue()) {
@@ -285,13 +295,13 @@
         }
         const std::u32string known = CodePoints(FoldName(item.Key));
         const std::size_t distance = EditDistance(typed, known);
-        // Close enough that a slip explains it: a third of the name, at least
-        // one character; or the one name holds the other whole.
+        // Close enough that a slip explains it: as many edits as a third of the
+        // name's characters, at least one; or the one name holds the other whole.
         const bool within =
             known.find(typed) != std::u32string::npos || typed.find(known) != std::u32string::npos;
-        // For example, a six-character key accepts distance 2 and a two-character key distance 1.
-        // Containment is ignored for an empty input, since the empty string lies inside every
-        // name.
+        // For example, a six-character key accepts distance 2 and a two-character key distance 1,
+        // which is enough for its two characters swapped. Containment is ignored for an empty
+        // input, since the empty string lies inside every name.
         if ((!typed.empty() && within) || distance <= std::max<std::size_t>(1, known.size() / 3)) {
             near.emplace_back(distance, std::string(item.Key));
         }
